The layer dialog describes its seven grid columns in several unconnected places: widths, title keys, the colour column's position, which columns hold check boxes, which may be edited, and a bare 7 repeated wherever columns are counted. Moving or adding a column means finding every one of these, and missing one leaves a title, width or check box on the wrong column without any complaint. Please describe each column once, with its title, width and behaviour together, and have the dialog rely on that description. Titles, widths, column order, checking and editing must stay exactly as they are.

The grid has seven columns, and what the code knows about them is scattered. `kColumnWidths` holds the widths, `kTitleKeys` holds the language keys, `kColorColumn` is 5, `IsCheckColumn` compares against 2, 3, 4 and 6, and the select-cell hook compares against a literal 1. The number 7 then appears on its own in `SetColCount` and in the two column loops. Only a comment says that the two arrays follow the same order.

The cause is that a column has no single definition. If someone puts a new column after the name column and updates only the widths and titles, the check boxes stay at 2, 3, 4 and 6 and the combos stay at 5, so both land on the wrong data. The compiler cannot help, because each array deduces its own size and the loops stop at 7 whatever those sizes are.

I want one table, `kColumns`, whose entries carry the title key, the width and a `ColumnKind`. The four kinds follow the distinctions the dialog already makes: the number column is neither toggled nor edited, the name column is edited as text, check columns are toggled, and the colour column holds the combos and also turns editing on. The column count comes from the size of the table, so the literal 7 is no longer needed in the constructor or in `FormShow`.

A smaller step would be to name the indexes with an enum and leave the two arrays alone. That makes the comparisons easier to read, but the widths, the titles and the list of check columns would still be three parallel facts to keep in step. Two booleans per entry, one for check and one for editing, would also work, but they allow a column that claims to be both, which the dialog never wants. A kind rules that out and still tells the colour column apart from the name column.

`kColorColumn` stays as a name, since placing the combos needs an index, but I derive it from the table by looking for the entry of kind `Color`. The search runs at compile time and has no end test on purpose: if the table has no such entry, it reads past the end of the array, which a constant expression does not permit, so the build fails. With the entries in today's order it gives 5. That matters outside the dialog too, because an existing test expects the widget in column 5 of each layer row to be that layer's colour combo.

The edge case that needs care is an index outside the table. Today `IsCheckColumn(-1)` is simply false, because -1 equals none of the four numbers. The grid's `Col()` is Qt's `currentColumn()`, which is -1 when there is no current cell, and the Space key path named in the comment on `IsCheckColumn` probably passes that value straight in. Indexing `kColumns` with -1 would be undefined behaviour, so the lookup goes through `KindOf`, which checks both bounds and answers `Number` for anything outside. `Number` is neither checked nor edited, so the answer remains false.

Take column 6, use-colour. At present `IsCheckColumn(6)` is true because 6 is the last number in the comparison, and the hook turns editing off because 6 is neither 1 nor 5. Under the table, entry 6 has the kind `Check`, so `IsCheckColumn(6)` is still true and `IsEditColumn(6)` is false. Its width is 68 and its title key is `LayerTitleUseColor` both ways.

Column 5 goes the other way. Today it is not a check column, and the hook turns editing on because it equals `kColorColumn`. In the table its kind is `Color`, which `IsCheckColumn` rejects and `IsEditColumn` accepts, and its width remains 122. Column 0 has the kind `Number`, so both questions answer false, as the present comparisons do.

I keep `IsCheckColumn` with its name and signature, so the code that asks it needs no attention. `IsEditColumn` sits beside it, so the hook states its intent instead of comparing numbers. The comment at the top of the file lists the check columns by number; I change it to refer to the kind, because otherwise it would be one more copy of the same fact to forget. `kLayers` describes rows and stays as it is.

Since behaviour should not change, the existing tests should pass untouched. A test worth having would pin what the table now decides: the seven widths in order, the title row against the language file, a click toggling columns 2, 3, 4 and 6 only, and editing being on after selecting column 1 or 5 and off after any other. Pressing Space with no current cell deserves a case as well, because that is where a careless table lookup would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Lays out an eight-layer grid with a title row, a colour combo per layer and four check columns,
- * plus an OK/Cancel row. The check columns (2, 3, 4 and 6) hold the texts kCheck or kNoCheck,
+ * plus an OK/Cancel row. The columns of kind Check hold the texts kCheck or kNoCheck,
  * which DrawCheckCell paints as check boxes. ToggleCell flips them from a click or, through the
  * event filter, from Space. Each show refills the colour combos and rereads the column titles in
  * the current language. OK sets Accepted and closes; Cancel only closes.
@@ -28,20 +28,45 @@
 namespace zor::app {
 namespace {
 
-// Widths by column index, for the seven columns SetColCount makes: number, name, visible, print,
-// edit, colour and use-colour, in the order of kTitleKeys.
-constexpr std::array kColumnWidths = {65, 88, 63, 56, 55, 122, 68};
-constexpr std::array kTitleKeys = {LanguageKey::LayerTitleNo,    LanguageKey::LayerTitleName,
-                                   LanguageKey::LayerTitleVisible, LanguageKey::LayerTitlePrint,
-                                   LanguageKey::LayerTitleEdit,  LanguageKey::LayerTitleColor,
-                                   LanguageKey::LayerTitleUseColor};
-constexpr int kColorColumn = 5;
+// What the cells of a column hold, which decides whether they are toggled, edited or neither.
+enum class ColumnKind { Number, Name, Check, Color };
+
+struct LayerColumn {
+    TLanguageKey title;
+    int width;
+    ColumnKind kind;
+};
+
+// The columns of the grid from left to right; a column's place here is its index in the grid.
+constexpr std::array kColumns = {
+    LayerColumn{LanguageKey::LayerTitleNo, 65, ColumnKind::Number},
+    LayerColumn{LanguageKey::LayerTitleName, 88, ColumnKind::Name},
+    LayerColumn{LanguageKey::LayerTitleVisible, 63, ColumnKind::Check},
+    LayerColumn{LanguageKey::LayerTitlePrint, 56, ColumnKind::Check},
+    LayerColumn{LanguageKey::LayerTitleEdit, 55, ColumnKind::Check},
+    LayerColumn{LanguageKey::LayerTitleColor, 122, ColumnKind::Color},
+    LayerColumn{LanguageKey::LayerTitleUseColor, 68, ColumnKind::Check},
+};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// The column of the combos, found by its kind; a table without one does not compile.
+constexpr int kColorColumn = [] {
+    int col = 0;
+    while (kColumns[col].kind != ColumnKind::Color)
+        ++col;
+    return col;
+}();
 // Row 0 is the fixed title row, so layer n sits in grid row n, from 1 to 8.
 constexpr int kLayers = 8;
 
-// The four columns whose cells hold kCheck or kNoCheck; each check-cell path (toggle, Space key,
+// Number, which is neither toggled nor edited, for a col outside the table, such as the -1 of a
+// grid without a current cell.
+ColumnKind KindOf(int col) { return col >= 0 && col < kColumnCount ? kColumns[col].kind : ColumnKind::Number; }
+
+// The columns whose cells hold kCheck or kNoCheck; each check-cell path (toggle, Space key,
 // drawing) asks this first.
-bool IsCheckColumn(int col) { return col == 2 || col == 3 || col == 4 || col == 6; }
+bool IsCheckColumn(int col) { return KindOf(col) == ColumnKind::Check; }
+
+bool IsEditColumn(int col) { return KindOf(col) == ColumnKind::Name || KindOf(col) == ColumnKind::Color; }
 
 } // namespace
 
@@ -50,13 +75,13 @@
     LblFormCaption()->setText("Layer");
     auto* column = new QVBoxLayout(panClient());
     SgLayer = Named(new TStringGrid(panClient()), "SgLayer");
-    SgLayer->SetColCount(7);
+    SgLayer->SetColCount(kColumnCount);
     SgLayer->SetRowCount(kLayers + 1);
     SgLayer->SetFixedRows(1);
     SgLayer->SetDefaultRowHeight(24);
     SgLayer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (int col = 0; col < 7; ++col)
-        SgLayer->SetColWidth(col, kColumnWidths[col]);
+    for (int col = 0; col < kColumnCount; ++col)
+        SgLayer->SetColWidth(col, kColumns[col].width);
     // Each combo is named ColorBox1 to ColorBox8 after its row, which is how FindColorBox and
     // FormShow find it again.
     for (int row = 1; row <= kLayers; ++row) {
@@ -65,7 +90,7 @@
         SgLayer->setCellWidget(row, kColorColumn, box);
     }
     // Only the name and colour columns enter editing; check cells change only through ToggleCell.
-    SgLayer->SetSelectCellHook([this](int col, int, bool&) { SgLayer->SetEditing(col == 1 || col == kColorColumn); });
+    SgLayer->SetSelectCellHook([this](int col, int, bool&) { SgLayer->SetEditing(IsEditColumn(col)); });
     SgLayer->SetDrawCellHook(
         [this](QPainter& painter, int col, int row, const QRect& rect) { return DrawCheckCell(painter, col, row, rect); });
     // A click toggles; moving onto a cell does not.
@@ -96,8 +121,8 @@
     for (int n = 1; n <= kLayers; ++n)
         RefillColorCombo(*FindColorBox(n));
     const TLanguageFile file = TLanguageFile::Open(GLanguageName);
-    for (int col = 0; col < 7; ++col)
-        SgLayer->SetCell(col, 0, file.Read(kTitleKeys[col]));
+    for (int col = 0; col < kColumnCount; ++col)
+        SgLayer->SetCell(col, 0, file.Read(kColumns[col].title));
     btnOk->setFocus();
 }
 
